Stopping a Windows pinger while its echo request is unanswered blocks the caller until the system has finished with that request. With a silent host, that is the rest of the reply window: several seconds for a long one. It can also nearly double a one-shot ping that gives up after its first idle report, although that call promises to take little more than one window.

Stop() should return promptly whether or not a reply is outstanding, still with no report after it returns. The system must never write into freed memory, and repeated stops must not pile up abandoned buffers. Replies, idle reports and end reports stay as they are.

The pinger's thread issues one IcmpSendEcho2 per window and waits for it in awaitCompletion. When the stop event ends that wait, run calls awaitCompletion a second time with stopEnds false, and this second wait ignores the stop event. It lasts until the request completes or until sent + grace, where grace is the time-out plus one second. A caller of Stop() that is joining the thread sits through all of it.

The second wait has a reason. The system writes the reply into replyBuffer, and the completion routine writes into the Impl, so neither may go away while the request is pending. The routine is an APC, so it runs only on the thread that issued the request, and only while that thread waits alertably. The pinger's thread therefore has to outlive its own request, and that ties the length of a stop to the reply window.

Take a window of 10 s, a host that never answers, and a stop 3 s after the request went out. Under the present lines the first awaitCompletion returns false at 3 s. The second one then sleeps until the system times the request out at about 10 s, so the stop costs about 7 s. If the system never completed the request, the bound would be 11 s after the send.

The one-shot ping suffers in ordinary use. FirstPingEvent is documented to block for at most a little over its window, 2000 ms by default, and common/net/pinger.cpp starts a pinger and then stops it. With a silent host, kIdle is reported at about 2000 ms, and the loop goes straight on to the next request unless stopping is already set. If the stop arrives just after that send, it probably waits until about 4000 ms, which is close to twice what is promised.

The simplest remedy is to return at once and leave the buffer to the system, as ~Impl already does for a request that never completes. That suits a rare failure but not a normal stop. Once the issuing thread has ended, its completion routine can no longer run, so nothing would ever say that the buffer is free. Every stop in mid-window would leak one, and a process that pings silent hosts all day would grow steadily.

Freeing the buffer after a fixed delay is no better, because a delay does not prove that the system is done with it. Detaching the pinger's thread would let it linger and clean up, but the header promises that Stop() joins the thread, and callers rely on that for having no report afterwards. Asking the system for a shorter time-out would lose replies slower than that time-out but still inside the window.

So I separate the thread that issues a request from the thread that waits for it. One echo thread per process, returned by EchoThread, does nothing but sleep alertably. A pinger hands its request over with QueueUserAPC, the echo thread calls IcmpSendEcho2, and the system queues the completion routine back to that same thread. It is always there to run the routine, whatever has become of the pinger.

The state of a request moves out of Impl into EchoRequest: the ICMP handle, the payload, the reply buffer, the two times and an event called done. The pinger holds it through a shared_ptr. While the request is handed over, it also holds a reference to itself in hold, and finish drops that reference on the echo thread. If the pinger has left by then, this frees the buffer and closes the handles. If the system never completes a request, it stays allocated, which is the choice the present destructor makes too.

One EchoRequest per pinger is enough, since a pinger sends again only after the previous request has completed. That reuse makes the order inside finish important: it moves hold out before it sets done. Once done is set, the pinger may submit again and assign hold from its own thread, so the echo thread must not touch that member any more. The times, the refused flag and the reply are all written before done is set and read after the wait on it, so the event also orders those accesses.

With the same figures, the new run waits on wake and done together through WaitForMultipleObjects. The stop at 3 s signals wake, the wait returns WAIT_OBJECT_0, and run returns without a report, so the join finishes almost at once. At about 10 s the system times the request out, completed runs on the echo thread, and the EchoRequest is freed there. In the 2000 ms case, a stop just after the first kIdle likewise no longer waits for the second request.

The other outcomes keep their reports. A refused request sets refused and leads to kEnded, as a failure other than ERROR_IO_PENDING does today. A request that the system has not completed one second after its time-out makes the wait time out, which also gives kEnded. A missing wake event, ICMP handle or done event gives kEnded before anything is sent. The only new causes of kEnded are a missing done event and an echo thread that cannot be started or will not take the request. EchoThread keeps no failure, so a later pinger tries to start the thread again.

The measured time must not pick up the hand-over between threads. For that reason sent is read on the echo thread immediately before IcmpSendEcho2, and completedAt is read first thing in the completion routine. Sharing one thread does mean that completions of several pingers run one after another, but each routine only reads the clock, sets an event and perhaps frees a request, so the added delay should be very small. The payload becomes a member because the function that issues the request returns while it is pending, and I do not want to assume that the system has copied it by then.

I create the thread with CreateThread rather than std::thread because QueueUserAPC needs a Windows thread handle, and native_handle is not one with every standard library on Windows. The thread is never joined. It lives as long as the process and touches nothing but requests that keep themselves alive. The cost is one sleeping thread in any process that has sent a ping through a Pinger. The comment at the top of the file has to say which thread issues what, since it now describes only the old arrangement.

A test should start a pinger with a window of 10 s on an address that does not answer, stop it shortly afterwards, and require that Stop() returns well within a second and that no report follows. A second one should start and stop many such pingers with a short window, wait until the windows have passed, and check that the process's handle count settles, which shows that abandoned requests are reclaimed. The loopback cases with windows of 150 ms, 1 s and 10 s already exercise the answered path, and they should hold unchanged.

@@ -1,6 +1,8 @@
 // ICMP echo through the system's ICMP service (IcmpSendEcho2), which needs no administrator
-// rights: one request per window, completed by a routine the system queues to the pinger's own
-// thread (an APC), which runs it while that thread waits alertably on its stop event.
+// rights: one request per window, completed by a routine the system queues (an APC) to the thread
+// that issued it, which runs it while waiting alertably. A series issues its requests on the
+// calling thread; the pingers' requests are issued on one thread shared by the whole process, so
+// that a pinger can stop at once and leave its request there until the system has completed it.
 //
 // The completion routine, not an event: with only an event, Wine frees the request's status block
 // as soon as the call returns, so the reply is written into memory another thread may own by then.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,88 +36,118 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+DWORD WINAPI serveEchoes(LPVOID) {
+  for (;;) SleepEx(INFINITE, TRUE);
+}
+
+// The thread that issues the pingers' requests and runs their completion routines: started when
+// first needed, kept for the life of the process. Null when it cannot be started.
+HANDLE EchoThread() {
+  static std::mutex mu;
+  static HANDLE thread = nullptr;
+  std::lock_guard lock(mu);
+  if (!thread) thread = CreateThread(nullptr, 0, &serveEchoes, nullptr, 0, nullptr);
+  return thread;
+}
+
+// A pinger's echo request, used again for each window. From submit() until the system has
+// completed it, it keeps itself alive through `hold`, so the pinger may leave at any time.
+struct EchoRequest {
+  static constexpr DWORD kReplySize = sizeof(ICMP_ECHO_REPLY) + 64 + 8;
+  IPAddr address = 0;  // the target in network order
+  DWORD timeoutMs = 1;
+  HANDLE icmp = IcmpCreateFile();
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set when completed or refused
+  // Written on the echo thread before `done` is set, read by the pinger after it.
+  Clock::time_point sent{}, completedAt{};
+  bool refused = false;
+  alignas(ICMP_ECHO_REPLY) unsigned char reply[kReplySize] = {};
+  unsigned char payload[8] = {'p', 'a', 't', 'h', 'v', 'a', 'n', 'e'};
+  std::shared_ptr<EchoRequest> hold;
+
+  ~EchoRequest() {
+    if (icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp);
+    if (done) CloseHandle(done);
+  }
+
+  // Hands the request to the echo thread; false when that is not possible.
+  static bool submit(const std::shared_ptr<EchoRequest>& request) {
+    HANDLE thread = EchoThread();
+    if (!thread) return false;
+    request->hold = request;
+    if (QueueUserAPC(&EchoRequest::issue, thread, reinterpret_cast<ULONG_PTR>(request.get()))) return true;
+    request->hold.reset();
+    return false;
+  }
+
+  static void NTAPI issue(ULONG_PTR context) {
+    auto* self = reinterpret_cast<EchoRequest*>(context);
+    self->sent = Clock::now();
+    DWORD rc = IcmpSendEcho2(self->icmp, nullptr, &EchoRequest::completed, self, self->address, self->payload,
+                             sizeof self->payload, nullptr, self->reply, kReplySize, self->timeoutMs);
+    if (rc == 0 && GetLastError() == ERROR_IO_PENDING) return;  // completed() follows on this thread
+    self->refused = rc == 0;  // otherwise completed at once: the reply is already in the buffer
+    self->finish();
+  }
+
+  static void NTAPI completed(PVOID context, PIO_STATUS_BLOCK, ULONG) { static_cast<EchoRequest*>(context)->finish(); }
+
+  void finish() {
+    completedAt = Clock::now();
+    // Taken before `done` is set: from then on the pinger may submit again. Frees the request
+    // on return when the pinger has left.
+    auto last = std::move(hold);
+    SetEvent(done);
+  }
+
+  bool replied() {
+    if (IcmpParseReplies(reply, kReplySize) == 0) return false;
+    auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
+    return echo->Status == IP_SUCCESS && echo->Address == address;
+  }
+};
+
 }  // namespace
 
 struct Pinger::Impl {
-  IPAddr address = 0;  // the target in network order
+  std::shared_ptr<EchoRequest> request;  // outlives the pinger while the system still owns it
   std::chrono::milliseconds window{};
   std::function<void(const PingEvent&)> report;
-  HANDLE icmp = INVALID_HANDLE_VALUE;
   HANDLE wake = nullptr;  // set by Stop()
-  // The system writes a reply here while a request is pending. Allocated apart from the pinger:
-  // should the system never complete a request, the buffer is left to it rather than freed.
-  unsigned char* replyBuffer = new unsigned char[kReplySize];
-  static constexpr DWORD kReplySize = sizeof(ICMP_ECHO_REPLY) + 64 + 8;
-  // Touched only on the pinger's thread: by the loop and by the completion routine, which runs
-  // on that thread inside its alertable waits.
-  bool pending = false;
-  Clock::time_point completedAt{};
   std::atomic<bool> stopping{false};
   std::mutex stop_mu;
   std::thread thread;
 
   ~Impl() {
-    if (icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp);
     if (wake) CloseHandle(wake);
-    if (!pending) delete[] replyBuffer;
-  }
-
-  static void NTAPI completed(PVOID context, PIO_STATUS_BLOCK, ULONG) {
-    auto* self = static_cast<Impl*>(context);
-    self->completedAt = Clock::now();
-    self->pending = false;
-  }
-
-  // Waits alertably until the pending request has completed or `until` has passed; a stop only
-  // ends the wait when `stopEnds` is set (the system owns the buffer until completion).
-  // Returns false when the stop event ended it.
-  bool awaitCompletion(Clock::time_point until, bool stopEnds) {
-    while (pending && Clock::now() < until) {
-      DWORD w = stopEnds ? WaitForSingleObjectEx(wake, millisUntil(until), TRUE) : SleepEx(millisUntil(until), TRUE);
-      if (stopEnds && w == WAIT_OBJECT_0) return false;
-    }
-    return true;
-  }
-
-  bool replied() const {
-    if (IcmpParseReplies(replyBuffer, kReplySize) == 0) return false;
-    auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replyBuffer);
-    return reply->Status == IP_SUCCESS && reply->Address == address;
   }
 
   void run();
 };
 
 void Pinger::Impl::run() {
-  if (icmp == INVALID_HANDLE_VALUE) {
+  if (!wake || request->icmp == INVALID_HANDLE_VALUE || !request->done) {
     report(PingEvent{PingEventKind::kEnded});
     return;
   }
-  unsigned char payload[8] = {'p', 'a', 't', 'h', 'v', 'a', 'n', 'e'};
-  const DWORD timeoutMs = static_cast<DWORD>(window.count() > 0 ? window.count() : 1);
   // The system ends every request at its own time-out; this bound only guards against one it
   // never ends.
-  const auto grace = std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(1);
+  const DWORD graceMs = request->timeoutMs + 1000;
+  const HANDLE events[] = {wake, request->done};
   while (!stopping.load()) {
-    const auto sent = Clock::now();
-    pending = true;
-    DWORD rc = IcmpSendEcho2(icmp, nullptr, &Impl::completed, this, address, payload, sizeof payload, nullptr,
-                             replyBuffer, kReplySize, timeoutMs);
-    if (rc != 0) {
-      pending = false;  // completed at once: the reply is already in the buffer
-      completedAt = Clock::now();
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-      pending = false;
+    if (!EchoRequest::submit(request)) {
       report(PingEvent{PingEventKind::kEnded});
       return;
-    } else if (!awaitCompletion(sent + grace, true)) {
-      awaitCompletion(sent + grace, false);  // stopped: let the system finish with the buffer
-      return;
-    } else if (pending) {
+    }
+    const DWORD w = WaitForMultipleObjects(2, events, FALSE, graceMs);
+    if (w == WAIT_OBJECT_0) return;  // stopped: the request frees itself once completed
+    if (w != WAIT_OBJECT_0 + 1 || request->refused) {
       report(PingEvent{PingEventKind::kEnded});
       return;
     }
-    bool gotReply = replied();
+    const auto sent = request->sent;
+    const auto completedAt = request->completedAt;
+    bool gotReply = request->replied();
     if (gotReply) {
       // The system's own time is whole milliseconds; the steady clock around the exchange is
       // finer and includes nothing but the exchange.
@@ -225,11 +258,12 @@
                                       std::function<void(const PingEvent&)> report) {
   EnsureWinsock();
   auto impl = std::make_unique<Impl>();
-  std::memcpy(&impl->address, address.octets.data(), address.octets.size());
+  impl->request = std::make_shared<EchoRequest>();
+  std::memcpy(&impl->request->address, address.octets.data(), address.octets.size());
+  impl->request->timeoutMs = static_cast<DWORD>(window.count() > 0 ? window.count() : 1);
   impl->window = window;
   impl->report = std::move(report);
   impl->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (impl->wake) impl->icmp = IcmpCreateFile();
   Impl* raw_impl = impl.get();
   try {
     impl->thread = std::thread([raw_impl] { raw_impl->run(); });
